When several neighbouring trial angles hold equally many centres in their two fullest bins, the skew search settles on the first of them. The reported angle therefore leans towards the start of the searched range, which can mislead the coarse-to-fine search. For such a tie the search should report the middle trial angle instead. A single best angle, the score and the return codes should stay as they are.

BestAngleBin sums the two fullest bins for each trial angle and replaces `best` only when `first + second > best_sum`. The comparison is strict, so the lowest index keeps the win when later angles reach the same sum. Such ties are easy to produce. If the centres form a narrow block, a small change of angle moves them by less than a bin, and several consecutive angles score the same. The true skew then probably lies somewhere inside that run, but the function always reports the run's lower end.

This matters because of how the search is used. DeskewImage first searches a range symmetric around zero in coarse steps, and then searches again only within `kFineSpan` on either side of the coarse result. A coarse result at the edge of a wide run is off to one side, so the fine range may be off to that side as well and may even miss the true angle. The fine search has the same lean within its own range.

I keep the selection in BestAngleBin and track the first and last index of the winning run. A higher sum starts a new run, and an equal sum extends the run only if `k` directly follows `run_last`. Changing the comparison to `>=` would only move the lean to the other end. Preferring the angle nearest zero would favour straight pages, even when the run lies clearly around another angle. Averaging all tied angles would be worse, because two distant ties could give an angle between them that scores badly itself.

Suppose the sums for `k` from 0 to 6 are 20, 40, 40, 40, 40, 40 and 22. The present lines return 1 with a score of 40, while the new lines see a run from 1 to 5 and return 3 with the same score. With sums 12, 30, 30 and 18 the run has no single middle, and the integer division gives 1, which is also today's answer. I accept this rounding down, because the result remains an index that was really tried. The header describes the angle as the middle of the winning step, and that description stays true. A midpoint between two steps would contradict it.

If the same best sum occurs in separate runs, the first run still wins, so 40, 10, 40, 40 returns 0 as it does now. A unique maximum gives a run of length one and the same index as before. With no angles both run bounds stay at -1, so the function still returns -1. A test should pin down an odd run, an even run, two separate runs and a unique peak, and should check that the score is unchanged in each case. It still has to be checked that no existing test expects the first angle of a longer tie.

@@ -1,6 +1,7 @@
 // The skew angle as the one under which the most component centres share
 // a row band: for every trial angle the centres are projected along it into
 // bins, and the angle whose two fullest bins hold the most centres wins.
+// Where neighbouring angles tie for the most, the middle one of them wins.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -19,10 +20,13 @@
   int y;
 };
 
-// The first angle whose fullest two bins hold the most centres, and that
-// sum.
+// The angle whose fullest two bins hold the most centres, and that sum.
+// Centres in a narrow block score the same over several steps, and the first
+// of these would lean to one side: of the first run of neighbouring angles
+// with the best sum the middle one is taken, the lower of the two middle
+// ones when the run is even.
 int BestAngleBin(const std::vector<int>& bins, int angles, int bin_count, int* score) {
-  int best = -1, best_sum = -1;
+  int run_first = -1, run_last = -1, best_sum = -1;
   for (int k = 0; k < angles; ++k) {
     int first = 0, second = 0;
     const int* row = bins.data() + static_cast<std::size_t>(k) * bin_count;
@@ -34,13 +38,17 @@
         second = row[b];
       }
     }
-    if (first + second > best_sum) {
-      best_sum = first + second;
-      best = k;
+    const int sum = first + second;
+    if (sum > best_sum) {
+      best_sum = sum;
+      run_first = k;
+      run_last = k;
+    } else if (sum == best_sum && k == run_last + 1) {
+      run_last = k;
     }
   }
   *score = best_sum;
-  return best;
+  return run_first + (run_last - run_first) / 2;
 }
 
 }  // namespace
